The status poll's tests mostly check which register is asked for, not what is announced for the answer. A simulated pass answers every read with the word 0 and compares only the addresses, so a value announced for the wrong entry, or twice, would go unnoticed there. The tests for refused, doubtful and RAM-carrying answers also stop once the register is asked for again. Please make the cycle tests confirm the entry and word of each announcement. The repeat tests should follow the repeated request to its good answer and check that it is announced exactly once.

Two visible results of StatusPoll matter here: the requests it sends, and the entryRead signal that carries an entry index and a data word. The window relies on the second one to choose a display or decoder. PollRig records both parts of the signal in shown and words, but the cycle tests look only at the requests and, in one place, at PollIndex, because they compare the return value of pass with the expected addresses and never read the two lists.

The cause lies in pass itself. It answers every read with replyFrame(0, 100, address), so all registers appear to hold the same value. Even if a test compared words after a pass, it would see eighteen zeros, and a word announced under a neighbouring entry would look the same as a correct one. Before the announcements can be checked, the simulated registers need values that tell them apart.

The first step is therefore a word per address. I use 0x81000102 plus the address times 0x00010101, which gives 0x81000102 for MODE at address 0x00 and 0x810B0C0D for address 0x0B. The four bytes of each word differ from one another for every polled address, so a swapped byte order or a masked top byte also shows. A word derived from the address avoids a second table of twenty values that somebody has to maintain.

The choice of constant has one trap. BoardLink treats a reply whose address byte and checksum are both 0 as coming from a board that fills neither, and listens after it before it is taken. The MODE read has address byte 0, so a word that happens to give checksum 0 would change which path the test takes. With my formula the frame bytes sum to 297 plus four times the address. That is always odd, so the checksum is never 0; for address 0x00 it is 41.

The second step is to know which entry each address belongs to. I write the twenty addresses out in entry order in the test, including 0x13 at position 6 and 0x41 at position 14, which kCycle leaves out. Deriving the expected indices from poll.entry alone would be shorter, but a wrong table would then supply its own expectation. With a literal list, the cycle test can compare the poll's table against it as well, and also its length against EntryCount.

For the comparison I keep the shape the tests already have. pass still returns the addresses asked for, but it now clears shown and words when it starts, so that afterwards both hold exactly what that pass announced. Each test then compares the two lists with those derived from the expected addresses. I considered one helper that does all three comparisons, but a failing QCOMPARE inside it would report the helper's line and return only from the helper. Separate checks in the test point at the pass that went wrong.

Take the pass after BtnCheckEncStatusClick as an example. Under the present lines the test sees nineteen addresses with 0x13 after 0x11, and each answer carries 0. If the poll announced the answer for 0x13 as entry 7, nothing in that test would fail. Under the new lines the seventh announcement has to be entry 6 with the word 0x81131415, and the eighth has to be entry 7 with the word for 0x14. Because whole lists are compared, a missing or doubled announcement fails too.

The same holds for SWITCH_STATUS, both on request and while it is checked continuously. It has to come as entry 14 with 0x81414243 in each pass that reads it, and it has to be absent from the announcements of the pass after it drops out. That last point is not the same as its address being absent from the requests, since the signal is what reaches the window.

The repeat tests have a different gap. badStatusRepeatsAfterWatchdog ends once the request goes out again at 1101 ms. It never answers that second request, so it does not show that the poll recovers. I let the repeated read be answered with MODE's word and expect exactly one announcement, entry 0 with 0x81000102. The refused reply carried 5, so the two words cannot be confused. The remaining seventeen reads then have to follow in order, and the error count has to stay at 1.

ramAnswerIsNotShown stops at the same point, and I extend it in the same way: the second request gets its own answer, which is announced once, and the rest of the cycle follows. This matters because the board answers a RAM read one telegram late. A poll that dropped the first reply but stayed suspicious of the next one would pass the present test and never show the register.

A close relative of that case fits in the same test. When a full reply for address 0x01 arrives while the poll waits for 0x00, the address byte shows that it is not the answer. The test expects no announcement, an unchanged PollIndex, and a tick that sends nothing because the request is still out. MODE's own reply is then taken, and the next tick asks for 0x01. This relies on the matching that ReplyMatcher describes for boards that fill their replies, and the pass before it has already established that kind of board.

The test for unchecked replies already compares words, but only after the next tick, and it never looks at the second answer while the link is still listening. I add a check there that only entry 0 has been announced so far. It holds in all three rows, because the latest second frame comes after 3 ms and the link listens for at least 5 ms. After the wait, entries and words are compared before the next tick, so the announcement is tied to the end of the listening and not to the timer.

For the two doubtful rows the test now goes on after the register is asked for again. The board answers with 0x15A and nothing else comes, so after another 20 ms the announcements must be entries 0 and 1 with 0x5A and 0x15A, and the next request must be 0x02. The row where nothing came beside the answer has already reached that state, so it returns before this part. The held-back word 0x25A must not turn up in either of the doubtful rows.

I leave a completely silent board out of this. How the poll and the link divide the work when no reply comes is probably the same to the user as a refusal, but the exact tick at which the error appears would need checking in the implementation first. I also add no new test functions, because QTest runs the slots that the class declares in its header, and the existing names already cover these behaviours. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The word a register holds in these tests: no two alike, the four bytes of each different, and
+// none whose reply has the checksum 0, which with address 0 would look unfilled.
+uint32_t wordOf(int address)
+{
+    return 0x81000102u + uint32_t(address) * 0x00010101u;
+}
 
 // A poll over a port whose replies the test delivers by hand, in the test's own time.
 struct PollRig {
@@ -16,7 +23,9 @@
     FakeClock clock;
     BoardLink link{port, clock};
     StatusPoll poll{link};
-    QList<int> shown; // entries whose value was handed to a display or decoder
+    // What the poll announced, in step: the entries whose value was handed to a display or
+    // decoder, and the word that came with each.
+    QList<int> shown;
     QList<uint32_t> words;
 
     PollRig()
@@ -47,13 +56,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The good reply to a read of address, from a board that fills its replies.
+    void answer(int address)
+    {
+        port.arrive(replyFrame(wordOf(address), 100, uint8_t(address)));
+    }
+
     // Ticks and answers until a whole pass has gone by: the addresses asked for, in order.
+    // Afterwards shown and words hold what was announced during this pass alone.
     QList<int> pass(int requests)
     {
         QList<int> asked;
+        shown.clear();
+        words.clear();
         for (int i = 0; i < requests; ++i) {
             asked << tick();
-            port.arrive(replyFrame(0, 100, uint8_t(asked.last())));
+            answer(asked.last());
         }
         return asked;
     }
@@ -68,6 +86,28 @@
 
 const QList<int> kCycle{0x00, 0x01, 0x02, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x18,
                         0x28, 0x29, 0x33, 0x40, 0x54, 0x56, 0x57, 0x60, 0x62};
+
+// The register of each of the poll's entries, those read only on request among them.
+const QList<int> kEntries{0x00, 0x01, 0x02, 0x0B, 0x0C, 0x11, 0x13, 0x14, 0x15, 0x18,
+                          0x28, 0x29, 0x33, 0x40, 0x41, 0x54, 0x56, 0x57, 0x60, 0x62};
+
+// What the poll has to announce once the reads of these addresses are answered: the entry of
+// each register, and its word.
+QList<int> entriesOf(const QList<int> &addresses)
+{
+    QList<int> entries;
+    for (int address : addresses)
+        entries << int(kEntries.indexOf(address));
+    return entries;
+}
+
+QList<uint32_t> wordsOf(const QList<int> &addresses)
+{
+    QList<uint32_t> words;
+    for (int address : addresses)
+        words << wordOf(address);
+    return words;
+}
 
 QList<int> with(QList<int> cycle, int after, int address)
 {
@@ -106,40 +146,75 @@
         rig.wait(uint32_t(afterMs));
         rig.port.arrive(unfilled(0x15A));
     }
+    QCOMPARE(rig.shown, QList<int>{0}); // the second answer is still listened after
     rig.wait(20);
+    QCOMPARE(rig.shown, shown ? (QList<int>{0, 1}) : QList<int>{0});
+    QCOMPARE(rig.words, shown ? (QList<uint32_t>{0x5A, 0x15A}) : QList<uint32_t>{0x5A});
     QCOMPARE(rig.tick(), shown ? 0x02 : 0x01); // a doubtful answer is asked for again
-    QCOMPARE(rig.words, shown ? (QList<uint32_t>{0x5A, 0x15A}) : QList<uint32_t>{0x5A});
+    if (shown)
+        return;
+
+    // Asked again and answered with nothing beside it, the register is announced, once.
+    rig.port.arrive(unfilled(0x15A));
+    rig.wait(20);
+    QCOMPARE(rig.shown, (QList<int>{0, 1}));
+    QCOMPARE(rig.words, (QList<uint32_t>{0x5A, 0x15A}));
+    QCOMPARE(rig.tick(), 0x02);
 }
 
 void TestStatusPoll::cycleSkipsOnRequestEntries()
 {
     PollRig rig;
-    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(int(kEntries.size()), StatusPoll::EntryCount);
+    for (int i = 0; i < StatusPoll::EntryCount; ++i)
+        QCOMPARE(int(rig.poll.entry(i).Address), kEntries[i]);
+
+    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.shown, entriesOf(kCycle));
+    QCOMPARE(rig.words, wordsOf(kCycle));
     QCOMPARE(rig.poll.PollIndex(), 0); // after entry 19 comes entry 0
     QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.shown, entriesOf(kCycle));
+    QCOMPARE(rig.words, wordsOf(kCycle));
 }
 
 void TestStatusPoll::checkReadsEncoderStatusOnce()
 {
     PollRig rig;
+    const QList<int> withEncoder = with(kCycle, 0x11, 0x13);
     rig.poll.BtnCheckEncStatusClick();
-    QCOMPARE(rig.pass(19), with(kCycle, 0x11, 0x13));
-    QCOMPARE(rig.pass(18), kCycle);
-
+    QCOMPARE(rig.pass(19), withEncoder);
+    QCOMPARE(rig.shown, entriesOf(withEncoder));
+    QCOMPARE(rig.words, wordsOf(withEncoder));
+    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.shown, entriesOf(kCycle));
+
+    const QList<int> withSwitches = with(kCycle, 0x40, 0x41);
     rig.poll.BtnCheckSwitchStatusClick();
-    QCOMPARE(rig.pass(19), with(kCycle, 0x40, 0x41));
-    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.pass(19), withSwitches);
+    QCOMPARE(rig.shown, entriesOf(withSwitches));
+    QCOMPARE(rig.words, wordsOf(withSwitches));
+    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.shown, entriesOf(kCycle));
 }
 
 void TestStatusPoll::continuousSwitchCheck()
 {
     PollRig rig;
+    const QList<int> withSwitches = with(kCycle, 0x40, 0x41);
     rig.poll.CheckSwitchStatusContinousClick(true);
-    QCOMPARE(rig.pass(19), with(kCycle, 0x40, 0x41));
-    QCOMPARE(rig.pass(19), with(kCycle, 0x40, 0x41));
+    QCOMPARE(rig.pass(19), withSwitches);
+    QCOMPARE(rig.shown, entriesOf(withSwitches));
+    QCOMPARE(rig.words, wordsOf(withSwitches));
+    QCOMPARE(rig.pass(19), withSwitches);
+    QCOMPARE(rig.shown, entriesOf(withSwitches));
+    QCOMPARE(rig.words, wordsOf(withSwitches));
     rig.poll.CheckSwitchStatusContinousClick(false); // drops out after its next read
-    QCOMPARE(rig.pass(19), with(kCycle, 0x40, 0x41));
-    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.pass(19), withSwitches);
+    QCOMPARE(rig.shown, entriesOf(withSwitches));
+    QCOMPARE(rig.words, wordsOf(withSwitches));
+    QCOMPARE(rig.pass(18), kCycle);
+    QCOMPARE(rig.shown, entriesOf(kCycle));
 }
 
 void TestStatusPoll::badStatusRepeatsAfterWatchdog()
@@ -160,6 +235,15 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(rig.tick(), 0x00); // the same entry again
     QCOMPARE(rig.poll.LastPollSendTime(), 1101u);
+    QVERIFY(rig.shown.isEmpty());
+
+    // The good answer is announced once, and the cycle goes on from there.
+    rig.answer(0x00);
+    QCOMPARE(rig.shown, QList<int>{0});
+    QCOMPARE(rig.words, wordsOf({0x00}));
+    QCOMPARE(rig.pass(17), kCycle.mid(1));
+    QCOMPARE(rig.shown, entriesOf(kCycle.mid(1)));
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestStatusPoll::ramAnswerIsNotShown()
@@ -173,6 +257,25 @@
     QCOMPARE(rig.poll.PollIndex(), 0);
     QVERIFY(rig.shown.isEmpty());
     QCOMPARE(rig.tick(), 0x00);
+    rig.answer(0x00); // the register's own answer this time
+    QCOMPARE(rig.shown, QList<int>{0});
+    QCOMPARE(rig.words, wordsOf({0x00}));
+    QCOMPARE(rig.pass(17), kCycle.mid(1));
+    QCOMPARE(rig.shown, entriesOf(kCycle.mid(1)));
+    QCOMPARE(rig.words, wordsOf(kCycle.mid(1)));
+
+    // Nor is the answer to another register's read shown: the request waits on for its own.
+    rig.shown.clear();
+    rig.words.clear();
+    QCOMPARE(rig.tick(), 0x00);
+    rig.answer(0x01);
+    QCOMPARE(rig.poll.PollIndex(), 0);
+    QVERIFY(rig.shown.isEmpty());
+    QCOMPARE(rig.tick(), -1);
+    rig.answer(0x00);
+    QCOMPARE(rig.shown, QList<int>{0});
+    QCOMPARE(rig.words, wordsOf({0x00}));
+    QCOMPARE(rig.tick(), 0x01);
 }
 
 void TestStatusPoll::decoders()
